Saving settings slows down disproportionately when one key holds many values, because the objects above a value are copied again for each value written. Make the cost of writing such a key grow roughly in line with its number of values, while the resulting JSON stays the same.

WriteTyped calls InsertAt once for each map entry, starting from root each time. InsertAt fetches the child with object.value(head).toObject(), so child shares its storage with the parent. The next insert into child therefore has to detach and copy what is already there. For a key with 1000 direct values, the successive calls copy 0, 1, 2 and so on up to 999 existing entries, which is 499500 in total. The settings store creates its QSettings with this format, so this cost probably comes up at every sync that has changes to write.

SettingsMap is a QMap and iterates in key order, so the values of one key mostly follow each other. I collect consecutive values with the same path in a QJsonObject that nothing else shares, and merge them into root when the path changes and once more after the loop. InsertAt then takes a whole object of values instead of one name and a pointer. Calling take on the parent instead of value would also avoid the shared storage, but it would still walk the path and remove and reinsert the child for every value. A key whose values are interrupted by subkeys is merged once per run of values, so it gains less.

With A/x=1, A/y=2 and A/z=3, the present code calls InsertAt three times with the path A, and the second and third calls copy the existing child. The new code gathers x, y and z and merges them into A in one call. Both give {"A": {"x": 1, "y": 2, "z": 3}}.

The marker still has to produce an empty object: Help/.key changes the path to Help and adds no value, and merging an empty set there still inserts the child, so {"Help": {}} remains. Conflicts also keep their outcome, because pending values are merged before another path begins: A/b=1 followed by A/b/x=2 still ends with b as an object. A test should pin down these two cases, a key whose values surround a subkey, and an empty map.

@@ -88,38 +88,47 @@
   return true;
 }
 
-// QJsonObject is a value type, so nested keys are rebuilt on the way back up.
-void InsertAt(QJsonObject& object, QStringList path, const QString& name, const QJsonValue* value) {
+// Merges values into the object at path, which is created if needed. QJsonObject is a value type,
+// so nested keys are rebuilt on the way back up.
+void InsertAt(QJsonObject& object, QStringList path, const QJsonObject& values) {
   if (path.isEmpty()) {
-    if (value != nullptr)
-      object.insert(name, *value);
+    for (auto it = values.begin(); it != values.end(); ++it)
+      object.insert(it.key(), it.value());
     return;
   }
   QString head = path.takeFirst();
   // A missing child, or one that is not an object, yields an empty object to fill.
   QJsonObject child = object.value(head).toObject();
-  InsertAt(child, path, name, value);
+  InsertAt(child, path, values);
   // Reinserted because child is a copy, and changes to it do not reach object otherwise.
   object.insert(head, child);
 }
 
 bool WriteTyped(QIODevice& device, const QSettings::SettingsMap& map) {
   QJsonObject root;
+  // The map is sorted, so values of one key mostly come in a row. Each run is collected first and
+  // merged in one call, because InsertAt copies the objects along the path.
+  QStringList openPath;
+  QJsonObject values;
   for (auto it = map.begin(); it != map.end(); ++it) {
     // Empty parts are skipped, so leading or doubled slashes do not create empty key names.
     QStringList path = it.key().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (path.isEmpty())
       continue;
     QString name = path.takeLast();
+    if (path != openPath) {
+      InsertAt(root, openPath, values);
+      openPath = path;
+      values = QJsonObject();
+    }
     if (name == kKeyMarker) {
-      // The marker itself is not written; the null value only makes sure the object for the key
+      // The marker itself is not written; its path alone makes sure the object for the key
       // exists, so "Help/.key" yields {"Help": {}}.
-      InsertAt(root, path, name, nullptr);
       continue;
     }
-    QJsonValue value = JsonFromVariant(it.value());
-    InsertAt(root, path, name, &value);
+    values.insert(name, JsonFromVariant(it.value()));
   }
+  InsertAt(root, openPath, values);
   QByteArray data = QJsonDocument(root).toJson(QJsonDocument::Indented);
   // A short write reports failure.
   return device.write(data) == data.size();
